Rework how the preparation repository ties its stored columns to the progress and history records. Today the order of the columns is repeated by hand in the SELECT lists, the numbered placeholders, the conflict update, the bound values and the index-based map functions. A new or moved column means changing all of these together, and swapping two counters of the same type would compile and store wrong data silently. Each of the two tables should have its columns and record members stated in one place, with reading and writing following from it. Stored data, column order, results and error texts must stay as they are.

The repository keeps two tables, and for each of them the column order is written out several times. For `preparation_jobs` there is the `kProgressColumns` string, the placeholders `?1` to `?14`, the `excluded.` assignments of the conflict clause, the list of bound values in `upsert_progress`, and the indexes 0 to 13 in `map_progress`. For `preparation_job_runs` there are the `kHistoryColumns` string, twelve placeholders, another list of bound values and the indexes 0 to 11 in `map_history`. The comments admit that the order is a contract, but nothing enforces it.

The real danger is a mistake that still compiles. `completed_steps` and `total_steps` are neighbours of the same type, so swapping them in one bound list stores 3 of 7 as 7 of 3, and reading returns exactly that. `downloaded_bytes` and `total_bytes` are also stored next to each other. The two tables make it easier to slip, because from index 4 on the same field sits at a different position: `message` is column 10 in the progress list and column 4 in the history list.

Suppose an integer column is placed after `phase` in the progress list. Under the present lines `row.optional_text(4)` then reads that integer instead of `current_item`, and every later index in `map_progress` is off by one until someone renumbers them. The placeholders, the assignments and the bound values need the same care. With one table per stored table, the same change is one entry beside the new member, and the positions follow from where the entry stands.

So I want a small `Column` type that holds a column name and a pointer to the record member it belongs to, and a tuple of such columns per table. A `std::tuple` is needed because the member types differ. The column list, the placeholders, the conflict assignments, the bound values and the reads are all derived by walking that tuple from front to back, so they cannot disagree about the order.

The history table is read into `ProductPreparationHistoryItem` but written from `ProductPreparationProgress`. Two separate tuples would bring back the duplication, and copying the progress into a history item before each write would copy the log lines for no benefit. Both records use the same member names, so I make `kHistoryColumns` a variable template over the record type. The same list then serves the read with one record and the write with the other, and a member that one of them lacks is a compile error.

I considered reading columns by name at run time. That would remove the indexes from the map functions, but it would leave the placeholders and the bound values to be matched by hand, and it would add a lookup per column. I also considered a reader and a writer function in every table entry. The member types already decide the conversion: a `bool` is stored as 0 or 1, a phase as its name, the logs as a JSON array. Choosing the conversion by type keeps each entry down to a name and a member.

For reading, `read_value` picks the conversion from the member type and calls the same helpers as the map functions do now: `read_u32`, `read_u64`, `read_optional_u64`, `read_logs`, `parse_phase`, and the row's own text readers. The `running` and `cancellable` flags keep the test `!= 0` on the integer. `read_record` stops at the first column that cannot be converted, because the fold over `&&` short-circuits, and it returns that column's error. The caller still gets either a complete record or an error.

The order of the entries has to stay exactly as it is today, for a reason beyond the SQL. The row readers report a storage mismatch with the index of the column, so moving an entry would change an error text. When a row has two unreadable columns, the order also decides which one is reported. I therefore copy the order of the two present strings entry by entry.

The lifetime of the bound values needs the most attention. A text parameter only borrows its characters, and today `logs` is a local string that outlives both statements. In the new form `bind_value` returns the serialized logs as a temporary string. That is safe only because `write_record` builds the values inside the argument list of `connection.execute`, so they live until the call has returned. Returning a ready-made `SqlParam` for the logs would leave it pointing at a destroyed string, so `bind_value` returns the string itself. Members that need no conversion are passed by reference, which avoids copies.

There is a small price. The logs are serialized once per table instead of once per call, and this now happens while the connection is held rather than before it is taken. The cost is probably negligible next to two SQLite writes, since the log is a list of short status lines. Keeping one shared text would mean passing a special value around the table walk, which is the kind of exception I want to remove.

As an example, take a report with `running` true, phase `Models` and logs `a` and `b`. The present lines bind 1 to `?3`, the phase's name to `?4` and `["a","b"]` to `?12` for the job row, and the same log text to `?6` for the run row. Under the new lines `running` is the third entry, `phase` the fourth and `logs_json` the twelfth in the progress table and the sixth in the history table, so the same values reach the same parameters.

The SQL text can be checked the same way. `join_columns` with `?{1}` over the fourteen progress entries gives `?1, ?2` and so on up to `?14`. With `{0} = excluded.{0}` and `product_type` skipped it starts with `run_id = excluded.run_id, running = excluded.running`, which is the order of the present clause. The number is advanced for a skipped column too, so it always means the position in the table. Leaving out `product_type` matters, because it is the conflict target and the present statement does not assign it either.

The public member functions keep their signatures, and `map_progress` and `map_history` stay as the functions handed to the queries, so callers such as the preparation manager and the history endpoint are unaffected. Only the bodies of the two map functions shrink to one line each. The comments that describe numbered positions and a single conversion of the logs become false, so they have to be rewritten along with the code, including the description at the top of the file.

A test should store a record in which every field has a different value, for example 3 completed of 7 total steps and 10 of 20 bytes, and compare both the progress and the history item that come back. That catches any swap between neighbours. A second report for the same product with a new run id should leave one progress row holding the new id and two history rows. A case with an absent `total_bytes` and one with an unknown phase name would confirm that NULL stays distinct from 0 and that the error is still the one `parse_phase` gives.

@@ -1,14 +1,18 @@
 /*
  * Saves the progress of product preparation runs and reads it back as typed records.
  * upsert_progress writes each report to two tables: preparation_jobs keeps the current state per
- * product type, and preparation_job_runs keeps one row per run as history. The two column lists
- * fix the order shared by the SELECTs, the INSERTs and the map functions, which read by position.
+ * product type, and preparation_job_runs keeps one row per run as history. The two column tables
+ * pair each column with its record member; the SELECTs, the INSERTs and the map functions all take
+ * their order from them.
  * mark_running_as_interrupted closes rows still flagged as running in both tables, so it must not
  * be called while a run is really active.
  */
 #include "infra/db/preparation_repository.h"
 
 #include <limits>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,14 +28,31 @@
 
 namespace {
 
-// The order is a contract: map_progress reads these by index from 0 to 13, and upsert_progress
-// binds ?1 to ?14 in the same order. A column inserted in the middle shifts both.
-constexpr std::string_view kProgressColumns = "run_id, product_type, running, phase, current_item, completed_steps, total_steps, "
-                                              "downloaded_bytes, total_bytes, cancellable, message, logs_json, error, updated_at";
-// History has no current_item or cancellable, so its positions differ from the progress list:
-// message is column 4 here and 10 there.
-constexpr std::string_view kHistoryColumns = "run_id, product_type, running, phase, message, logs_json, error, completed_steps, "
-                                             "total_steps, downloaded_bytes, total_bytes, updated_at";
+// A stored column: its name and the record member it is read into and bound from.
+template <class Record, class Member>
+struct Column {
+    std::string_view name;
+    Member Record::*member;
+};
+template <class Record, class Member>
+Column(std::string_view, Member Record::*) -> Column<Record, Member>;
+
+// The place of an entry is the column's position in every statement and in the row readers' errors.
+using Progress = ProductPreparationProgress;
+constexpr auto kProgressColumns = std::tuple {Column {"run_id", &Progress::run_id}, Column {"product_type", &Progress::product_type},
+    Column {"running", &Progress::running}, Column {"phase", &Progress::phase}, Column {"current_item", &Progress::current_item},
+    Column {"completed_steps", &Progress::completed_steps}, Column {"total_steps", &Progress::total_steps},
+    Column {"downloaded_bytes", &Progress::downloaded_bytes}, Column {"total_bytes", &Progress::total_bytes},
+    Column {"cancellable", &Progress::cancellable}, Column {"message", &Progress::message}, Column {"logs_json", &Progress::logs},
+    Column {"error", &Progress::error}, Column {"updated_at", &Progress::updated_at}};
+// History has no current_item or cancellable. Its rows are read into history items but written from
+// progress records, so the one list serves both record types.
+template <class Record>
+constexpr auto kHistoryColumns = std::tuple {Column {"run_id", &Record::run_id}, Column {"product_type", &Record::product_type},
+    Column {"running", &Record::running}, Column {"phase", &Record::phase}, Column {"message", &Record::message},
+    Column {"logs_json", &Record::logs}, Column {"error", &Record::error}, Column {"completed_steps", &Record::completed_steps},
+    Column {"total_steps", &Record::total_steps}, Column {"downloaded_bytes", &Record::downloaded_bytes},
+    Column {"total_bytes", &Record::total_bytes}, Column {"updated_at", &Record::updated_at}};
 constexpr std::string_view kInvalidLogs = "invalid logs_json: {}";
 
 // Accepts nothing but a JSON array of strings. Text that does not parse, another JSON type, or a
@@ -88,48 +109,86 @@
     return TRY(read_u64(row, index));
 }
 
-// Each TRY returns at the first column that cannot be converted, so a caller gets a complete
-// record or an error, never a half-filled one.
+// The member type alone decides how a column is read. A phase can fail in two steps: reading the
+// text, and parse_phase rejecting the name.
+template <class T>
+AppResult<T> read_value(Row const& row, int index)
+{
+    if constexpr (std::is_same_v<T, std::string>)
+        return row.text(index);
+    else if constexpr (std::is_same_v<T, std::optional<std::string>>)
+        return row.optional_text(index);
+    else if constexpr (std::is_same_v<T, bool>)
+        return TRY(row.int64(index)) != 0;
+    else if constexpr (std::is_same_v<T, core::preparation::PreparationPhase>)
+        return core::preparation::parse_phase(TRY(row.text(index)));
+    else if constexpr (std::is_same_v<T, std::uint32_t>)
+        return read_u32(row, index);
+    else if constexpr (std::is_same_v<T, std::uint64_t>)
+        return read_u64(row, index);
+    else if constexpr (std::is_same_v<T, std::optional<std::uint64_t>>)
+        return read_optional_u64(row, index);
+    else
+        return read_logs(row, index);
+}
+
+// The reverse of read_value. Logs come back as a string, not as a SqlParam, which would only
+// borrow it; members that need no conversion are passed through by reference.
+int bind_value(bool value) { return value ? 1 : 0; }
+std::string_view bind_value(core::preparation::PreparationPhase phase) { return core::preparation::phase_text(phase); }
+std::string bind_value(std::vector<std::string> const& logs) { return write_logs(logs); }
+template <class T>
+T const& bind_value(T const& value) { return value; }
+
+// One item per column in table order, separated by commas. In `format`, {0} is the column name and
+// {1} its position counted from 1; the column named by `skipped` gets no item.
+template <class... Columns>
+std::string join_columns(std::string_view format, std::tuple<Columns...> const& columns, std::string_view skipped = {})
+{
+    std::string joined;
+    int position = 0;
+    auto const append = [&](std::string_view name) {
+        ++position;
+        if (name != skipped)
+            joined.append(joined.empty() ? "" : ", ").append(fmt::format(fmt::runtime(format), name, position));
+    };
+    std::apply([&](auto const&... column) { (append(column.name), ...); }, columns);
+    return joined;
+}
+
+// Stops at the first column that cannot be converted, so a caller gets a complete record or an
+// error, never a half-filled one.
+template <class Record, class... Members>
+AppResult<Record> read_record(Row const& row, std::tuple<Column<Record, Members>...> const& columns)
+{
+    Record record;
+    AppResult<void> outcome;
+    int index = 0;
+    auto const read = [&]<class Member>(Column<Record, Member> const& column) -> AppResult<void> {
+        record.*column.member = TRY(read_value<Member>(row, index++));
+        return {};
+    };
+    std::apply([&](auto const&... column) { (void)((outcome = read(column)).has_value() && ...); }, columns);
+    TRY_VOID(outcome);
+    return record;
+}
+
+// The bound values are temporaries of the execute call, so borrowed texts live until it returns.
+template <class Record, class... Members>
+AppResult<std::size_t> write_record(
+    Connection& connection, std::string_view sql, Record const& record, std::tuple<Column<Record, Members>...> const& columns)
+{
+    return std::apply([&](auto const&... column) { return connection.execute(sql, {bind_value(record.*column.member)...}); }, columns);
+}
+
 AppResult<ProductPreparationProgress> map_progress(Row const& row)
 {
-    ProductPreparationProgress progress;
-    progress.run_id = TRY(row.text(0));
-    progress.product_type = TRY(row.text(1));
-    progress.running = TRY(row.int64(2)) != 0;
-    // Two steps can fail here: reading the text, and turning it into a phase. A name that
-    // parse_phase rejects makes the row unreadable.
-    progress.phase = TRY(core::preparation::parse_phase(TRY(row.text(3))));
-    progress.current_item = TRY(row.optional_text(4));
-    progress.completed_steps = TRY(read_u32(row, 5));
-    progress.total_steps = TRY(read_u32(row, 6));
-    progress.downloaded_bytes = TRY(read_u64(row, 7));
-    progress.total_bytes = TRY(read_optional_u64(row, 8));
-    progress.cancellable = TRY(row.int64(9)) != 0;
-    progress.message = TRY(row.text(10));
-    progress.logs = TRY(read_logs(row, 11));
-    progress.error = TRY(row.optional_text(12));
-    progress.updated_at = TRY(read_u64(row, 13));
-    return progress;
-}
-
-// Follows kHistoryColumns, not kProgressColumns; from index 4 on the same field sits at a
-// different position than in map_progress.
+    return read_record(row, kProgressColumns);
+}
+
 AppResult<ProductPreparationHistoryItem> map_history(Row const& row)
 {
-    ProductPreparationHistoryItem item;
-    item.run_id = TRY(row.text(0));
-    item.product_type = TRY(row.text(1));
-    item.running = TRY(row.int64(2)) != 0;
-    item.phase = TRY(core::preparation::parse_phase(TRY(row.text(3))));
-    item.message = TRY(row.text(4));
-    item.logs = TRY(read_logs(row, 5));
-    item.error = TRY(row.optional_text(6));
-    item.completed_steps = TRY(read_u32(row, 7));
-    item.total_steps = TRY(read_u32(row, 8));
-    item.downloaded_bytes = TRY(read_u64(row, 9));
-    item.total_bytes = TRY(read_optional_u64(row, 10));
-    item.updated_at = TRY(read_u64(row, 11));
-    return item;
+    return read_record(row, kHistoryColumns<ProductPreparationHistoryItem>);
 }
 
 } // namespace
@@ -138,7 +197,8 @@
 {
     return m_database.with_connection([&](Connection& connection) {
         return connection.query_optional_row(
-            fmt::format("SELECT {} FROM preparation_jobs WHERE product_type = ?1 LIMIT 1", kProgressColumns), {product_type}, map_progress);
+            fmt::format("SELECT {} FROM preparation_jobs WHERE product_type = ?1 LIMIT 1", join_columns("{0}", kProgressColumns)),
+            {product_type}, map_progress);
     });
 }
 
@@ -146,7 +206,7 @@
 {
     return m_database.with_connection([&](Connection& connection) {
         return connection.query_rows(
-            fmt::format("SELECT {} FROM preparation_jobs ORDER BY updated_at DESC", kProgressColumns), {}, map_progress);
+            fmt::format("SELECT {} FROM preparation_jobs ORDER BY updated_at DESC", join_columns("{0}", kProgressColumns)), {}, map_progress);
     });
 }
 
@@ -159,44 +219,35 @@
         // oldest runs.
         if (product_type)
             return connection.query_rows(
-                fmt::format(
-                    "SELECT {} FROM preparation_job_runs WHERE product_type = ?1 ORDER BY updated_at DESC LIMIT ?2", kHistoryColumns),
+                fmt::format("SELECT {} FROM preparation_job_runs WHERE product_type = ?1 ORDER BY updated_at DESC LIMIT ?2",
+                    join_columns("{0}", kHistoryColumns<ProductPreparationHistoryItem>)),
                 {*product_type, kHistoryLimitForProduct}, map_history);
-        return connection.query_rows(fmt::format("SELECT {} FROM preparation_job_runs ORDER BY updated_at DESC LIMIT ?1", kHistoryColumns),
+        return connection.query_rows(
+            fmt::format("SELECT {} FROM preparation_job_runs ORDER BY updated_at DESC LIMIT ?1",
+                join_columns("{0}", kHistoryColumns<ProductPreparationHistoryItem>)),
             {kHistoryLimitForAll}, map_history);
     });
 }
 
 AppResult<void> PreparationRepository::upsert_progress(ProductPreparationProgress const& progress) const
 {
-    // Logs and phase are converted once, before the connection is taken, and the same values go to
-    // both tables.
-    auto const logs = write_logs(progress.logs);
-    auto const phase = core::preparation::phase_text(progress.phase);
+    // Both statements bind from the same record, so the two tables get the same values.
     return m_database.with_connection([&](Connection& connection) -> AppResult<void> {
         // The conflict target needs product_type to be unique. A new run of the same product type
         // therefore overwrites the previous run's row, run_id included, and leaves just
         // product_type unchanged.
-        TRY(connection.execute(
-            fmt::format("INSERT INTO preparation_jobs ({}) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, "
-                        "?14) ON CONFLICT(product_type) DO UPDATE SET run_id = excluded.run_id, running = "
-                        "excluded.running, phase = excluded.phase, current_item = excluded.current_item, "
-                        "completed_steps = excluded.completed_steps, total_steps = excluded.total_steps, "
-                        "downloaded_bytes = excluded.downloaded_bytes, total_bytes = excluded.total_bytes, "
-                        "cancellable = excluded.cancellable, message = excluded.message, logs_json = "
-                        "excluded.logs_json, error = excluded.error, updated_at = excluded.updated_at",
-                kProgressColumns),
-            {progress.run_id, progress.product_type, progress.running ? 1 : 0, phase, progress.current_item, progress.completed_steps,
-                progress.total_steps, progress.downloaded_bytes, progress.total_bytes, progress.cancellable ? 1 : 0, progress.message, logs,
-                progress.error, progress.updated_at}));
+        TRY(write_record(connection,
+            fmt::format("INSERT INTO preparation_jobs ({}) VALUES ({}) ON CONFLICT(product_type) DO UPDATE SET {}",
+                join_columns("{0}", kProgressColumns), join_columns("?{1}", kProgressColumns),
+                join_columns("{0} = excluded.{0}", kProgressColumns, "product_type")),
+            progress, kProgressColumns));
         // run_id is the primary key, so later reports of one run replace its row while a new run
         // adds another. REPLACE deletes the old row first, which is why all history columns are
         // supplied again.
-        TRY(connection.execute(
-            fmt::format("INSERT OR REPLACE INTO preparation_job_runs ({}) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
-                kHistoryColumns),
-            {progress.run_id, progress.product_type, progress.running ? 1 : 0, phase, progress.message, logs, progress.error,
-                progress.completed_steps, progress.total_steps, progress.downloaded_bytes, progress.total_bytes, progress.updated_at}));
+        TRY(write_record(connection,
+            fmt::format("INSERT OR REPLACE INTO preparation_job_runs ({}) VALUES ({})", join_columns("{0}", kHistoryColumns<Progress>),
+                join_columns("?{1}", kHistoryColumns<Progress>)),
+            progress, kHistoryColumns<Progress>));
         return {};
     });
 }
